The watchdog tests only ever time a two-second watchdog, although wdt_enable takes a period and the WDT offers longer and shorter ones. If the requested period were ignored and two seconds always programmed, the register-level tests would still pass. Please extend them to the whole-second periods, from 1 s to 16 s: the period that gets programmed, the time-out measured from the last clear, the early warning arriving ahead of the time-out, and regular clears holding the reset off. The two-second checks must remain as strict as they are now. Only the tests should change.

The time-out test enables the watchdog with WDT_PERIOD_2X, spends 1.5 s, clears it, and measures how long the reset takes. The early-warning test also starts from WDT_PERIOD_2X and uses one hand-picked offset, WDT_PERIOD_1X. Both are sound for that one configuration, but neither shows that the argument of wdt_enable has any effect. A version that always programmed two seconds would satisfy them.

That matters because the period is a parameter of the firmware's own interface. The wdt_period enum names twelve codes, where code n stands for 2^(n+3) clocks of the 1.024 kHz oscillator. Whoever picks a longer or shorter period one day will assume that the code-to-time mapping works, so I want the tests to state it.

I limit the range to the five whole-second codes, WDT_PERIOD_1X to WDT_PERIOD_16X. The shortest code lasts only 8 WDT clocks, and the synchronisation of an enable or a clear probably takes a noticeable share of that. Bounds for those codes would then describe synchronisation more than the period, and they would need tolerances I have no basis for. From 1024 clocks upwards, one WDT clock is a small error.

The cases go into a table, kPeriods, in the same style as a plain const array of structs with a name for SCOPED_TRACE. Each row has the code, its length in WDT clocks and its length in CPU cycles at 8 MHz. I write the clock and cycle counts as literals instead of calling Watchdog::period_clocks, because otherwise the expectation would come from the same formula the model uses, and an error there would cancel out.

The present time-out test asserts that 2048 clocks make 16'000'000 cycles. That check has to survive, so the loop compares clocks_to_cycles(period.clocks) with period.cycles for each row. At 7812.5 cycles per clock, 1024 clocks give 8'000'000 cycles and 16384 clocks give 128'000'000, so all five rows are exact and rounding plays no part.

The fixed times in that test become fractions of the period. The wait of 1.5 s before the clear is three quarters of 2 s, and the search limit of 3 s after the clear is one and a half periods. For the 2 s row this gives the same 12'000'000 and 24'000'000 cycles as today. The tolerances stay absolute, 1000 cycles below and one WDT clock above, since they come from the clear and the clock and not from the period's length.

Take WDT_PERIOD_2X first. Under the present lines the reset must come between 15'999'000 and 16'007'812 cycles after the clear, and the new loop demands the same. WDT_PERIOD_4X is not exercised there today. With the loop, the device spends 24'000'000 cycles, is cleared, and must reset between 31'999'000 and 32'007'812 cycles later.

Now suppose wdt_enable ignored its argument and always programmed two seconds. The present test passes. In the 1 s row of the new loop, the search ends 12'000'000 cycles after the clear, before a 16'000'000-cycle time-out arrives. time_of_reset then returns kNever, and the upper bound fails. This is exactly the mistake I want caught.

The test's name says two seconds, which stops being true, so I rename it to speak of one period. The alternative is to keep the old test and place a generalised copy beside it, but the 2 s row would repeat it exactly. The wdt_flag check after the reset moves into the loop unchanged. Since a reset also clears firmware RAM, I treat it as weak evidence and draw no conclusion from it about the early warning for other periods.

A time-out that comes on schedule is only half of the contract; a clear must also restart the full period. I add a test that clears four times, each time after three quarters of the period, so three whole periods pass in total. Without working clears the device would reset on the way. The test requires that the power-on remains the only reset and that the clear counter rises by one each time, which shows that each clear really was accepted.

Both tests must wait for an earlier clear to finish synchronising, because wdt_reset skips a clear while SYNCBUSY.CLEAR is set. The time-out test has that polling loop inline today. I move it into a small helper, clear_when_ready, which polls, clears and returns the time. The test of the skipped clear must not use it, because there the second call has to happen while the first is still synchronising.

A direct check of the programmed registers is worthwhile as well, because a wrong CONFIG is easier to diagnose than a late reset. For each row I compare CONFIG with the code and require ENABLE without WEN. I place this just before the always-on test, which covers the case where the configuration must stay as it was. I deliberately do not assert EWCTRL there: wdt_enable probably writes the same code to it, but I would have to check that for the other periods first.

The early-warning test needs an offset shorter than the period, and the next lower code is exactly half of it. For the 2 s row this is still WDT_PERIOD_1X, and the total time spent is still 1.01 s. For WDT_PERIOD_4X the offset is 2048 clocks, or 16'000'000 cycles. I look once after a quarter of the period, at 8'000'000 cycles, where wdt_flag must still be 0, and again at 16'080'000 cycles, where it must be 1. The first look is new and pins that the warning does not come at once. A final check that no reset has happened shows that the warning does precede the time-out.

Each row builds its own VirtualDevice inside the loop body, so one device is gone before the next exists, which the bench requires because the firmware's globals exist once per process. It also gives each row a fresh chip and a cleared wdt_flag. The 16 s row moves virtual time only, and time_of_reset advances in steps of 1000 cycles, so its cost should stay modest. The comment at the top of the tests gets the range of periods, and no firmware or simulator code has to change.

@@ -1,5 +1,6 @@
 // The watchdog at register level: what wdt_enable programs, the clear key,
-// the early warning, and the time-out that resets the device.
+// the early warning, and the time-out that resets the device, over the
+// whole-second periods from 1 s to 16 s.
 #include <Arduino.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   return board::sim::kNever;
 }
 
+// Clears the watchdog once an earlier clear has synchronised (wdt_reset
+// skips it before then); returns when it did.
+Cycles clear_when_ready(VirtualDevice& device) {
+  while ((WDT->SYNCBUSY & WDT_SYNCBUSY_CLEAR) != 0) device.board().spend(100);
+  wdt_reset();
+  return device.now();
+}
+
+// The whole-second periods, their lengths written out and not computed, so
+// that the model's own formula is checked too.
+struct Period {
+  const char* name;
+  wdt_period code;
+  std::uint64_t clocks;  // of the 1.024 kHz oscillator
+  Cycles cycles;  // of the 8 MHz CPU clock
+};
+const Period kPeriods[] = {
+    {"1 s", WDT_PERIOD_1X, 1024, 8'000'000},
+    {"2 s", WDT_PERIOD_2X, 2048, 16'000'000},
+    {"4 s", WDT_PERIOD_4X, 4096, 32'000'000},
+    {"8 s", WDT_PERIOD_8X, 8192, 64'000'000},
+    {"16 s", WDT_PERIOD_16X, 16384, 128'000'000},
+};
+
 TEST(Watchdog, EnableProgramsTwoSecondsAndALeastUrgentEarlyWarning) {
   VirtualDevice device;
   wdt_enable(WDT_PERIOD_2X);
@@ -43,19 +68,19 @@
   EXPECT_EQ(device.board().interrupts().level(WDT_IRQn), 3u);
 }
 
-TEST(Watchdog, TimeOutResetsTwoSecondsAfterTheLastClearWithinOneWdtClock) {
-  VirtualDevice device;
-  wdt_enable(WDT_PERIOD_2X);
-  device.board().spend(board::sim::from_seconds(1.5));
-  while ((WDT->SYNCBUSY & WDT_SYNCBUSY_CLEAR) != 0) device.board().spend(100);
-  wdt_reset();
-  const Cycles cleared = device.now();
-  const Cycles reset = time_of_reset(device, cleared + board::sim::from_seconds(3));
-  const Cycles two_seconds = Watchdog::clocks_to_cycles(2048);
-  EXPECT_EQ(two_seconds, 16'000'000u);
-  EXPECT_GE(reset - cleared, two_seconds - 1000);
-  EXPECT_LE(reset - cleared, two_seconds + Watchdog::clocks_to_cycles(1));
-  EXPECT_EQ(wdt_flag, 0) << "an early warning as long as the period never comes";
+TEST(Watchdog, TimeOutResetsOnePeriodAfterTheLastClearWithinOneWdtClock) {
+  for (const auto& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    EXPECT_EQ(Watchdog::clocks_to_cycles(period.clocks), period.cycles);
+    VirtualDevice device;
+    wdt_enable(period.code);
+    device.board().spend(period.cycles / 4 * 3);
+    const Cycles cleared = clear_when_ready(device);
+    const Cycles reset = time_of_reset(device, cleared + period.cycles / 2 * 3);
+    EXPECT_GE(reset - cleared, period.cycles - 1000);
+    EXPECT_LE(reset - cleared, period.cycles + Watchdog::clocks_to_cycles(1));
+    EXPECT_EQ(wdt_flag, 0) << "an early warning as long as the period never comes";
+  }
 }
 
 TEST(Watchdog, ClearWhileAClearIsSynchronisingIsSkipped) {
@@ -66,6 +91,23 @@
   ASSERT_NE(WDT->SYNCBUSY & WDT_SYNCBUSY_CLEAR, 0u);
   wdt_reset();
   EXPECT_EQ(device.chip().wdt.clears(), clears);
+}
+
+// Four clears, each three quarters of a period after the one before: three
+// whole periods pass, and none of them runs out.
+TEST(Watchdog, ClearsInTimeHoldOffTheTimeOut) {
+  for (const auto& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    VirtualDevice device;
+    wdt_enable(period.code);
+    const auto clears = device.chip().wdt.clears();
+    for (unsigned k = 1; k <= 4; ++k) {
+      device.board().spend(period.cycles / 4 * 3);
+      clear_when_ready(device);
+      EXPECT_EQ(device.chip().wdt.clears(), clears + k);
+    }
+    EXPECT_EQ(device.resets().size(), 1u) << "only the power-on";
+  }
 }
 
 TEST(Watchdog, AWrongClearValueResetsAtOnce) {
@@ -79,6 +121,16 @@
   EXPECT_FALSE(device.chip().wdt.enabled());
 }
 
+TEST(Watchdog, EnableProgramsThePeriodItIsGiven) {
+  for (const auto& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    VirtualDevice device;
+    wdt_enable(period.code);
+    EXPECT_EQ(WDT->CONFIG, period.code) << "PER as asked, WINDOW 0";
+    EXPECT_EQ(WDT->CTRLA & (WDT_CTRLA_ENABLE | WDT_CTRLA_WEN), WDT_CTRLA_ENABLE);
+  }
+}
+
 TEST(Watchdog, AlwaysOnLeavesTheConfigurationAlone) {
   VirtualDevice device;
   WDT->CONFIG = WDT_PERIOD_4X;
@@ -89,16 +141,23 @@
 }
 
 TEST(Watchdog, EarlyWarningSetsTheFlagAndClearsItsInterrupt) {
-  VirtualDevice device;
-  wdt_enable(WDT_PERIOD_2X);
-  // A shorter offset, written while disabled, makes the warning come first.
-  WDT->CTRLA = 0;
-  while (WDT->SYNCBUSY != 0) device.board().spend(100);
-  WDT->EWCTRL = WDT_PERIOD_1X;
-  WDT->CTRLA = WDT_CTRLA_ENABLE;
-  device.board().spend(board::sim::from_seconds(1.01));
-  EXPECT_EQ(wdt_flag, 1);
-  EXPECT_EQ(WDT->INTFLAG & WDT_INTFLAG_EW, 0);
+  for (const auto& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    VirtualDevice device;
+    wdt_enable(period.code);
+    // A shorter offset, written while disabled, makes the warning come
+    // first: the next lower code is half the period.
+    WDT->CTRLA = 0;
+    while (WDT->SYNCBUSY != 0) device.board().spend(100);
+    WDT->EWCTRL = static_cast<std::uint8_t>(period.code - 1);
+    WDT->CTRLA = WDT_CTRLA_ENABLE;
+    device.board().spend(period.cycles / 4);
+    EXPECT_EQ(wdt_flag, 0) << "half the offset is still to come";
+    device.board().spend(period.cycles / 4 + board::sim::from_seconds(0.01));
+    EXPECT_EQ(wdt_flag, 1);
+    EXPECT_EQ(WDT->INTFLAG & WDT_INTFLAG_EW, 0);
+    EXPECT_EQ(device.resets().size(), 1u) << "the warning comes before the time-out";
+  }
 }
 
 // A stall that nothing but a reset ends: the flash controller that never
